The tests of the Fortran formatting and reading kit check the formatting that returns strings, but not the forms that write into a caller's buffer, the line builder, three-digit exponents or the search for decimals that tell two values apart. The reader for plain decimals at the front of a text has no cases of its own. Nor does the list reader's account of where values stood, which were left empty, and where it is in a text held in memory. Please cover these, so that a stray write or a wrong line number fails a test. The program itself stays as it is.

The kit has two ways to produce a field. One returns a string, as `f` and `e` do, and the other writes exactly `w` characters at a pointer, as `put_f` and `put_e` do. The header says that the string forms are made by the buffer forms. The loops over the F and E tables call only `f` and `e`, so the buffer forms are exercised at most indirectly.

That indirect coverage has a blind spot. A comparison of the returned string shows what is inside the field, but it says nothing about the character just before it or just after it. If `put_f` wrote one character too many, the overrun would land beyond the string's own contents, and the comparison could still pass. In a report line built in place, the same overrun would damage the neighbouring column.

I therefore want a helper that makes such a write visible. `put_field` makes a string of `w + 2` characters, all `#`, and gives the writer a pointer to the second one. It then checks that the first and last characters are still `#` and returns what lies between them. For a width of zero or less the string is only the two guards, so a writer that touches anything at all spoils the second guard.

The cases for these forms already exist. The F table, the scaled F table and the E table each hold a value, a width, a number of decimals and the expected text, so I run each row through both forms instead of writing a second table. A separate list would repeat the same expectations and could drift from the first one. With the loop doing both, a row that somebody adds later covers the buffer form without further thought.

Two rows show the effect. For 1.25 in F3.1, the present loop compares `f(1.25, 3, 1)` with `1.3` and stops there. The new loop also lets `put_f` write into `#####`, where the result has to be `#1.3#`, and the helper returns `1.3`. For 12345678.0 in F7.2 at scale -3, the field has to become seven asterisks with both guards intact, so the overflow path is held to its width as well.

The E table uses the default exponent width, but `e` and `put_e` also take a number of exponent digits. At the default of two digits, 1.0e-120 in E10.3 gives ` 0.100-119`, because the three-digit exponent takes the place of the letter. With three exponent digits and a width of 11 there is room for the letter, so the expected text is ` 0.100E-119`. For 1.5e7 the same width and digits give ` 0.150E+008`, which pins down the leading zeros.

Widths of zero and below need a test of their own, because the header promises that nothing is written for them. I try 0 and -3 with the integer, fixed, scaled, exponent and text writers, and the returned field has to be empty with both guards untouched. The ordinary integer and text cases go through the helper too: -420 in three characters is all asterisks, and `ABCDEF` in four keeps `ABCD`.

`Line` joins the same writers into one text, so what matters there is order and width. I chain a text, an integer, blanks, a fixed value, an exponent value and a padded text, and compare the whole result. Then I append a negative number of blanks and an integer of width zero, which must add nothing. A 999.95 in F5.1 and a -420 in three characters follow, and they must add exactly eight asterisks.

`decimals_apart` exists so that a value that fails its limit is not printed as the limit. For 1.04 against 1.0, starting at one decimal, both print as 1.0, so the answer must be 2. For 1.0004 with three extra decimals the answer is 4. With two extra decimals no form tells the values apart, and the header's rule gives `d + more`, which is 3. Equal values with three extra decimals give 4 by the same rule.

`plain_decimal` deserves a direct table because its contract differs from that of `parse_real`. It takes a number at the front and reports where it stopped, so `1.2.3` is good as 1.2 with three characters taken, while `parse_real` refuses that whole token. In the same way `1.5E3` yields 1.5 and stops before the letter, and the caller has to look at what follows. A test that fed both functions the same complete tokens would miss this difference.

The digit limit is the other thing to pin. Fifteen digits are accepted and sixteen are refused, and the point does not count as a digit, so `1234567890.12345` is accepted although it has sixteen characters. A lone sign and a lone point are refused with one character passed over. For accepted text I compare the signed value exactly with the expected one, and also with `parse_real` on the characters taken, because the header promises that the two agree. A tolerance would weaken that promise.

For the list reader I want one text that shows values on known lines. A record of three values over lines 1 and 2 must report lines 1, 1 and 2 and no empty value. The record ` 4,,6` must keep the old second value, 2, and report item 1 as empty on line 3. In the last record a slash cuts off the third value, so item 2 is empty on line 5. Items are counted from 0 and lines from 1, which is an easy pair to mix up.

The second reader test follows positions in a text held in memory. The first line is `a title` with CR and LF, so the next line begins at offset 9, and the title must come back without the CR. The record after it spans two lines, and `record_text` must return both with the line break between them. A repeat with a value left over must be reported, and it must not leak into the next read, which takes 5 from a last line that has no LF. Going back to offset 9 with line number 1 must then give 1, 2 and 3 again, ending on line 3.

I keep these expectations to what the header states. In particular, I do not check the exact text of `rest_of_line` when values remain, because the header does not say whether the separating blank belongs to it, and I ask only that it is empty after a used-up line. The existing expectations keep their values and messages, and nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace vk::fio {
 namespace {
+
+// The field of w characters that a put_* form writes, with a guard
+// character on each side that it must leave alone.
+template <class Put>
+std::string put_field(int w, const Put& put) {
+  std::string s(static_cast<std::size_t>(w > 0 ? w : 0) + 2, '#');
+  put(s.data() + 1);
+  EXPECT_EQ(s.front(), '#') << "before a field of " << w;
+  EXPECT_EQ(s.back(), '#') << "after a field of " << w;
+  return s.substr(1, s.size() - 2);
+}
 
 TEST(FormatF, RoundingSignAndOverflow) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -35,7 +46,11 @@
       {123456.789, 16, 6, "   123456.789000"},
       {-1.0e-7, 16, 6, "        0.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(put_field(c.w, [&](char* out) { put_f(out, c.v, c.w, c.d); }), c.out)
+        << c.v << " F" << c.w << "." << c.d << " in place";
+  }
 }
 
 TEST(FormatF, ScaleFactorShiftsTheExactDigits) {
@@ -56,8 +71,11 @@
       {12345678.0, 7, 2, -3, "*******"},
       {0.5, 6, 1, 0, "   0.5"},         // no scale: the plain form
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(f(c.v, c.w, c.d, c.k), c.out) << c.v << " " << c.k << "PF" << c.w << "." << c.d;
+    EXPECT_EQ(put_field(c.w, [&](char* out) { put_f(out, c.v, c.w, c.d, c.k); }), c.out)
+        << c.v << " " << c.k << "PF" << c.w << "." << c.d << " in place";
+  }
 }
 
 TEST(FormatE, FortranFormWithLeadingZero) {
@@ -76,7 +94,14 @@
       {1.5e7, 7, 3, "*******"},
       {1.5e7, 8, 3, ".150E+08"},
   };
-  for (const auto& c : cases) EXPECT_EQ(e(c.v, c.w, c.d), c.out) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e(c.v, c.w, c.d), c.out) << c.v;
+    EXPECT_EQ(put_field(c.w, [&](char* out) { put_e(out, c.v, c.w, c.d); }), c.out) << c.v << " in place";
+  }
+  // Three exponent digits: room for the letter beside a large exponent.
+  EXPECT_EQ(e(1.5e7, 11, 3, 3), " 0.150E+008");
+  EXPECT_EQ(e(1.0e-120, 11, 3, 3), " 0.100E-119");
+  EXPECT_EQ(put_field(11, [](char* out) { put_e(out, 1.0e-120, 11, 3, 3); }), " 0.100E-119");
 }
 
 TEST(FormatI, WidthAndOverflow) {
@@ -88,6 +113,36 @@
   EXPECT_EQ(a("ABCDEF", 4), "ABCD");
 }
 
+TEST(PutForms, KeepToTheirField) {
+  EXPECT_EQ(put_field(6, [](char* out) { put_i(out, 42, 6); }), "    42");
+  EXPECT_EQ(put_field(3, [](char* out) { put_i(out, -420, 3); }), "***");
+  EXPECT_EQ(put_field(4, [](char* out) { put_a(out, "AB", 4); }), "  AB");
+  EXPECT_EQ(put_field(4, [](char* out) { put_a(out, "ABCDEF", 4); }), "ABCD");
+  for (int w : {0, -3}) {  // no width: nothing is written
+    EXPECT_TRUE(put_field(w, [&](char* out) { put_i(out, 42, w); }).empty());
+    EXPECT_TRUE(put_field(w, [&](char* out) { put_f(out, 1.5, w, 1); }).empty());
+    EXPECT_TRUE(put_field(w, [&](char* out) { put_f(out, 1.5, w, 1, -3); }).empty());
+    EXPECT_TRUE(put_field(w, [&](char* out) { put_e(out, 1.5, w, 3); }).empty());
+    EXPECT_TRUE(put_field(w, [&](char* out) { put_a(out, "AB", w); }).empty());
+  }
+}
+
+TEST(LineBuilder, AppendsFieldsInOrder) {
+  Line l;
+  l.A("N=").I(7, 3).X(2).F(1.25, 5, 1).E(-24.0, 10, 3).A("AB", 4);
+  EXPECT_EQ(l.s, "N=  7    1.3-0.240E+02  AB");
+  l.X(-1).I(1, 0).F(999.95, 5, 1).I(-420, 3);  // the first two add nothing
+  EXPECT_EQ(l.s, "N=  7    1.3-0.240E+02  AB********");
+}
+
+TEST(DecimalsApart, FirstPlaceThatTellsTheValues) {
+  EXPECT_EQ(decimals_apart(1.0, 2.0, 10, 1, 3), 1);
+  EXPECT_EQ(decimals_apart(1.04, 1.0, 10, 1, 3), 2);
+  EXPECT_EQ(decimals_apart(1.0004, 1.0, 10, 1, 3), 4);
+  EXPECT_EQ(decimals_apart(1.0004, 1.0, 10, 1, 2), 3);  // none does: d + more
+  EXPECT_EQ(decimals_apart(1.0, 1.0, 10, 1, 3), 4);
+}
+
 TEST(ParseReal, AcceptsFortranFormsRefusesTheRest) {
   struct Case {
     const char* t;
@@ -110,6 +165,39 @@
   EXPECT_FALSE(parse_int("3.0").has_value());
   EXPECT_FALSE(parse_int("99999999999").has_value());
   EXPECT_EQ(parse_int("-2147483648").value(), -2147483648LL);
+}
+
+TEST(PlainDecimal, TakesTheNumberAtTheFront) {
+  struct Case {
+    std::string_view t;
+    bool ok;
+    double v;   // with its sign
+    int taken;  // characters before `stop`
+  } cases[] = {
+      {"12.5 7", true, 12.5, 4},
+      {"-0.1,", true, -0.1, 4},
+      {"+7", true, 7, 2},
+      {".5", true, 0.5, 2},
+      {"5.", true, 5, 2},
+      {"1.2.3", true, 1.2, 3},  // the second point ends it
+      {"1.5E3", true, 1.5, 3},  // so does an exponent: the caller looks on
+      {"123456789012345", true, 123456789012345.0, 15},
+      {"1234567890.12345", true, 1234567890.12345, 16},  // the point is no digit
+      {"1234567890123456", false, 0, 16},
+      {"-", false, 0, 1},
+      {".", false, 0, 1},
+      {"abc", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.t));
+    const PlainDecimal d = plain_decimal(c.t.data(), c.t.data() + c.t.size());
+    EXPECT_EQ(d.ok, c.ok);
+    EXPECT_EQ(d.stop - c.t.data(), c.taken);
+    if (d.ok && c.ok) {
+      EXPECT_EQ(d.negative ? -d.magnitude() : d.magnitude(), c.v);
+      EXPECT_EQ(parse_real(c.t.substr(0, static_cast<std::size_t>(c.taken))).value(), c.v);
+    }
+  }
 }
 
 TEST(ReadFixed, ImpliedDecimalsAndBlanks) {
@@ -225,6 +313,48 @@
   ASSERT_TRUE(r.read_ints({&x, &y}));
   EXPECT_EQ(x, 42);
   EXPECT_EQ(y, 5);
+}
+
+TEST(ListReader, LinesOfValuesAndOfEmptyOnes) {
+  ListReader r{std::string_view(" 1 2\n 3\n 4,,6\n 7\n 8 /\n")};
+  std::vector<double> v(3);
+  std::vector<int> lines(3);
+  ASSERT_TRUE(r.read(v.data(), 3, lines.data()));
+  EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(r.first_empty(), -1);
+  ASSERT_TRUE(r.read(v.data(), 3, lines.data()));  // a null between commas
+  EXPECT_EQ(v, (std::vector<double>{4, 2, 6}));
+  EXPECT_EQ(r.first_empty(), 1);
+  EXPECT_EQ(r.empty_line(), 3);
+  ASSERT_TRUE(r.read(v.data(), 3, lines.data()));  // cut off by the slash
+  EXPECT_EQ(v, (std::vector<double>{7, 8, 6}));
+  EXPECT_EQ(lines, (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(r.first_empty(), 2);
+  EXPECT_EQ(r.empty_line(), 5);
+}
+
+TEST(ListReader, PlacesInATextHeldInMemory) {
+  ListReader r{std::string_view("a title\r\n 1 2\n 3\n 3*4\n 5")};
+  std::string title;
+  ASSERT_TRUE(r.line(title));
+  EXPECT_EQ(title, "a title");
+  const std::size_t record = r.text_offset();
+  EXPECT_EQ(record, 9u);
+  std::vector<double> v(3);
+  ASSERT_TRUE(r.read(v.data(), 3));
+  EXPECT_EQ(r.record_text(), " 1 2\n 3");
+  EXPECT_TRUE(r.rest_of_line().empty());
+  ASSERT_TRUE(r.read(v.data(), 2));
+  EXPECT_TRUE(r.repeat_left());
+  ASSERT_TRUE(r.read(v.data(), 1));  // what the repeat had left is dropped
+  EXPECT_EQ(v[0], 5);
+  EXPECT_FALSE(r.repeat_left());
+  EXPECT_EQ(r.line_number(), 5);
+  r.resume_at(record, 1);  // back to the first record
+  ASSERT_TRUE(r.read(v.data(), 3));
+  EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r.line_number(), 3);
 }
 
 // One formatted READ over the given lines.  Kinds: I an int item, R a real
